The document tests repeat the same preparation in test after test. Each one builds its own counting document, four also create a temporary folder, and those four pass file names through wide-string conversions that have nothing to do with opening or saving. The repetition hides the state that each test really depends on, and a new open or save case has to copy it again. Please give the tests one shared starting point, so that each body shows just its own premise and checks. Test names, inputs and expectations must stay exactly as they are.

Each of the six tests declares a `CountingDocument document`, and the four tests that touch files also declare a `QTemporaryDir folder`. The existing helper `PathIn` is a free function, so those four tests have to hand the folder to it on each call. None of these lines says anything about what a test checks, yet they are the first thing a reader meets in each body.

The string handling adds a second layer of noise. `PathIn` builds a `QString` and returns it as a `std::wstring`, because `OnOpenDocument` and `OnSaveDocument` take a `const wchar_t*`. The tests then call `c_str()` on the result. The successful open test and the successful save test also need the path for `QFile`, so they turn the wide string back into a `QString` with `QString::fromStdWString`. The path therefore goes from `QString` to wide string and back within a few lines.

The natural home for the shared objects is a Google Test fixture. I add a class named `CDocumentTest` that derives from `testing::Test` and holds the folder and the document as members. Google Test constructs a new fixture object for every test, so no modified flag, call count or file can leak from one test into the next. That is the same isolation the local variables give today.

The fixture has to carry the name `CDocumentTest`, because `TEST_F` uses the class name as the suite name. Keeping it means that every test keeps its full name, and any filter that selects these tests still works. It also means that all six tests must move to `TEST_F` together. Google Test does not allow `TEST` and `TEST_F` in the same suite, and it reports a failure when they are mixed.

That has one small cost. `PathNameAndModifiedFlag` and `NewDocumentIsEmptyWithoutPathAndUnmodified` use no files, but each of them now gets a temporary folder as well. I could avoid this with a second suite for the file tests, but then four tests would change their names just to save two short-lived directories. I prefer stable names and a single fixture, and neither of the two tests looks at the folder.

For the paths, I let the fixture method `PathInFolder` return the `QString` that Qt produces, and I convert it to a wide string only where the document needs one. Two small methods do this: `OpenFromFolder` calls `OnOpenDocument`, and `SaveToFolder` calls `OnSaveDocument`. Each returns the `BOOL` unchanged, so the expectations still judge the document's own answer. If I kept the wide-string return type and merely moved `PathIn` into the fixture, the folder argument would go, but the conversion back for `QFile` would stay in two tests.

Take the missing file as an example, with a temporary folder at `/tmp/T`. Today `PathIn(folder, "missing.cub")` gives the wide string `/tmp/T/missing.cub`, and the test expects `OnOpenDocument` to answer `FALSE` for it. With the fixture, `OpenFromFolder("missing.cub")` builds the same path from the same folder and name, and passes the same characters to the same function. The test then still expects zero `DeleteContents` calls and a modified document.

The save test shows the gain more clearly. Today `saved.cub` becomes a wide string stored in `path`, and that string is converted back for `QFile::exists`. In the new form, `SaveToFolder("saved.cub")` does the one conversion that is needed, and `QFile::exists(PathInFolder("saved.cub"))` uses the Qt path directly. Both calls still refer to `/tmp/T/saved.cub`, since the folder member does not change during the test. The local variable `path` is no longer needed.

Lifetimes need a moment of care. In `OpenFromFolder` and `SaveToFolder` the pointer from `c_str()` belongs to a temporary `std::wstring`, which lives until the end of the full expression and so outlasts the call. The missing-file and failed-save tests already rely on the same rule. I declare the folder before the document, so the document is destroyed first and the directory is removed last, as happens with the locals in most of the file tests. The successful open test declares its document after its folder too, with the `QFile` in between. That file is closed explicitly before the document opens it, so its destruction does not matter.

I deliberately do not move `SetModifiedFlag()` into the fixture, although five tests call it before the operation under test. `PathNameAndModifiedFlag` first checks that a new document is unmodified, so a shared call would break that check. The call is also a real premise elsewhere: a failed open or save must leave the flag set, and a successful one must clear it. Seeing the call in the body makes those expectations readable. The `nullptr` case likewise keeps its direct call to `OnOpenDocument`, because it has no file name to resolve inside the folder.

Since this is a reorganisation of tests, the existing expectations are what must hold, and I keep each of them with the same expected value. The missing file and the null pointer still answer `FALSE`, the readable file still causes exactly one `DeleteContents` call, and the save into `no-such-folder` still fails with the flag left set. No further case is needed to justify the fixture, because it adds no behaviour of its own beyond building a path and forwarding a call.

Nothing outside these tests has to change. The fixture sits in the unnamed namespace next to `CountingDocument`, so its name stays local to this source file. The document's declared interface already offers all that the fixture calls, and the Qt and Google Test classes involved are ones the tests use today. A later open or save case can then start with the flag it cares about and a single call with a file name.

@@ -27,16 +27,35 @@
     int deleteContentsCalls = 0;
 };
 
-// Only builds a path inside the folder; the file need not exist.
-std::wstring PathIn(const QTemporaryDir& folder, const char* name)
+// Gives each test a new document and a temporary folder of its own. The document starts
+// unmodified and without a path; a test sets the state that it wants to see kept or cleared.
+class CDocumentTest : public testing::Test
 {
-    return QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdWString();
-}
+protected:
+    // Only builds a path inside the folder; the file need not exist.
+    QString PathInFolder(const char* name) const
+    {
+        return QDir(folder.path()).filePath(QString::fromLatin1(name));
+    }
+
+    // The document takes wide strings, so these two convert the path and pass the answer on.
+    BOOL OpenFromFolder(const char* name)
+    {
+        return document.OnOpenDocument(PathInFolder(name).toStdWString().c_str());
+    }
+
+    BOOL SaveToFolder(const char* name)
+    {
+        return document.OnSaveDocument(PathInFolder(name).toStdWString().c_str());
+    }
+
+    QTemporaryDir folder;
+    CountingDocument document;
+};
 } // namespace
 
-TEST(CDocumentTest, PathNameAndModifiedFlag)
+TEST_F(CDocumentTest, PathNameAndModifiedFlag)
 {
-    CountingDocument document;
     EXPECT_TRUE(document.GetPathName().empty());
     EXPECT_FALSE(document.IsModified());
     document.SetPathName(L"/data/file.cub");
@@ -49,9 +68,8 @@
     EXPECT_STREQ(document.GetRuntimeClass()->m_lpszClassName, "CDocument");
 }
 
-TEST(CDocumentTest, NewDocumentIsEmptyWithoutPathAndUnmodified)
+TEST_F(CDocumentTest, NewDocumentIsEmptyWithoutPathAndUnmodified)
 {
-    CountingDocument document;
     document.SetPathName(L"/data/file.cub");
     document.SetModifiedFlag();
     // A new document empties once and drops both the path and the flag.
@@ -61,54 +79,44 @@
     EXPECT_FALSE(document.IsModified());
 }
 
-TEST(CDocumentTest, OpenFailsForAFileThatCannotBeReadAndChangesNothing)
+TEST_F(CDocumentTest, OpenFailsForAFileThatCannotBeReadAndChangesNothing)
 {
-    QTemporaryDir folder;
-    CountingDocument document;
     document.SetModifiedFlag();
     // A missing file and a null path both fail before any emptying, so the flag set above
     // survives.
-    EXPECT_FALSE(document.OnOpenDocument(PathIn(folder, "missing.cub").c_str()));
+    EXPECT_FALSE(OpenFromFolder("missing.cub"));
     EXPECT_FALSE(document.OnOpenDocument(nullptr));
     EXPECT_EQ(document.deleteContentsCalls, 0);
     EXPECT_TRUE(document.IsModified());
 }
 
-TEST(CDocumentTest, OpenEmptiesTheDocumentAndMarksItUnmodified)
+TEST_F(CDocumentTest, OpenEmptiesTheDocumentAndMarksItUnmodified)
 {
-    QTemporaryDir folder;
-    const std::wstring path = PathIn(folder, "present.cub");
-    QFile file(QString::fromStdWString(path));
+    QFile file(PathInFolder("present.cub"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file only has to exist and be readable for the open to succeed.
     file.write("bytes");
     file.close();
 
-    CountingDocument document;
     document.SetModifiedFlag();
-    EXPECT_TRUE(document.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(OpenFromFolder("present.cub"));
     EXPECT_EQ(document.deleteContentsCalls, 1);
     EXPECT_FALSE(document.IsModified());
 }
 
-TEST(CDocumentTest, SaveWritesTheFileAndMarksTheDocumentUnmodified)
+TEST_F(CDocumentTest, SaveWritesTheFileAndMarksTheDocumentUnmodified)
 {
-    QTemporaryDir folder;
-    const std::wstring path = PathIn(folder, "saved.cub");
-    CountingDocument document;
     document.SetModifiedFlag();
     // Saving creates the file and clears the flag.
-    EXPECT_TRUE(document.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(SaveToFolder("saved.cub"));
     EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(QFile::exists(QString::fromStdWString(path)));
+    EXPECT_TRUE(QFile::exists(PathInFolder("saved.cub")));
 }
 
-TEST(CDocumentTest, FailedSaveAnswersFalseAndKeepsTheDocumentModified)
+TEST_F(CDocumentTest, FailedSaveAnswersFalseAndKeepsTheDocumentModified)
 {
-    QTemporaryDir folder;
-    CountingDocument document;
     document.SetModifiedFlag();
     // The folder does not exist, so the write fails and the flag stays set.
-    EXPECT_FALSE(document.OnSaveDocument(PathIn(folder, "no-such-folder/saved.cub").c_str()));
+    EXPECT_FALSE(SaveToFolder("no-such-folder/saved.cub"));
     EXPECT_TRUE(document.IsModified());
 }
